The fuzz target for the signed file list exercises reading a list and verifying a raw 64-byte signature, but only as separate steps. An update goes through LuetteloTarkasta, which takes the signature as hexadecimal text and also weighs the trusted keys, the program kind and the version in use. The target never calls that check. Please have it fuzzed too: a correctly signed list is accepted exactly when it reads, and is refused for another kind, for its own version already in use, without trusted keys, or with a damaged list or signature.

The target takes random bytes as the list text and calls LuetteloLue on them. It then signs the same bytes with a key pair made in LLVMFuzzerInitialize and passes the raw signature to AllekirjoitusTäsmää. Those are two halves of one decision. The function that combines them is LuetteloTarkasta, which takes the text of the signature, 128 hexadecimal digits, together with a PaketinTarkistus holding the kind and, optionally, the version in use. Nothing in the target reaches it, so a mistake in the hexadecimal parsing, or in how the separate answers are combined, would go unnoticed here.

Calling LuetteloTarkasta and ignoring the answer would find crashes only. The target can do better, because it owns the secret key and therefore knows what the answer has to be. For bytes signed with a trusted key, checked for the kind that the list itself names and with no version in use, the only remaining question is whether the list reads. So acceptance must equal the result of LuetteloLue, in both directions. I keep that result in luettavissa for the later comparison.

LuetteloTarkasta takes no key list, so the test key has to be in LuotetutAvaimet(), which returns a reference and is meant to be replaceable by a test. I set it once in LLVMFuzzerInitialize, straight after crypto_sign_keypair. The local avaimet then becomes a copy of that list instead of being built again from julkinen. Both the raw checks and the whole check thus use the same key, and the copy also serves to restore the list after the case without trusted keys.

The calls differ only in their arguments, so a small helper, hyväksytään, fills the PaketinTarkistus and says whether the answer is PaketinVirhe::Ei. On acceptance it also reads the text directly and compares the LuetteloTekstiksi output of both lists. This matters because the caller goes on to use the list that LuetteloTarkasta hands out, and a right verdict with a wrong list would be just as bad. Each call starts from a fresh Luettelo, so nothing left over from an earlier call can affect the comparison.

I compare against Ei only and do not pin the particular refusal. A list with a flipped bit may fail both its signature and its reading, and which error comes first is an ordering choice inside LuetteloTarkasta. Demanding AllekirjoitusVäärä there would turn a harmless reordering into a fuzz failure. Whether a package is accepted is the property worth holding to.

Take a readable list with the kind kirjanpito and the version 14e. Today it is read, its 64-byte signature verifies, the altered variants are refused, and the run ends without the whole check. With the new calls, oikea.toHex() gives 128 digits and the list must be accepted for kirjanpito. It must be refused for kirjanpitox, with only 126 digits of the signature, and when 14e is already in use, since a version is not newer than itself.

Now take the single byte 'A', value 65. It is not a list entry, so luettavissa is false, yet its signature is valid and AllekirjoitusTäsmää accepts it today. The whole check must refuse it despite the good signature. Further down, kohta is 0 and bitti is 2, so muutettu becomes 'C'. That text with the old signature, and 'A' with the altered signature in hexadecimal, now have to be refused by the whole check as well as by AllekirjoitusTäsmää.

Two cases need care. An empty käytössäOlevaVersio means that no version comparison is asked for, so the version case runs only when luettelo.versio is not empty. The altered signature is changed as raw bytes and converted to hexadecimal afterwards. Flipping a bit in the digits themselves could merely turn 'a' into 'A', which still denotes the same byte and may rightly be accepted. The input is also offered as the signature's text, which gives the parser arbitrary bytes, and no input can be expected to hit a valid signature for a random key.

The cases that need no altered byte go before the early return for size 0, so the empty input covers them too. The trusted keys are cleared for one call and put back before its result is examined, so the next input starts from the same state. The price is several more verifications per input, which lowers the execution rate somewhat, but I think that is acceptable for covering the decision that an update actually depends on. The existing checks all stay, and the comment at the top gains the new property.

@@ -1,7 +1,9 @@
 // Random bytes as the signed file list of an update package: a list reads or is refused, never a
 // crash; a list that reads names only plain files and reads back the same from its own text; and
 // a signature verifies only the very bytes it was made for with a trusted key, so a list or a
-// signature changed in any byte is refused.
+// signature changed in any byte is refused. The whole check of a list with its signature's
+// hexadecimal text accepts a signed list exactly when it reads, and refuses it for another
+// program kind, for the version already in use, and when no key is trusted.
 
 #include "FuzzApplication.h"
 #include "updater/luettelo.h"
@@ -25,6 +27,24 @@
     return tulos;
 }
 
+// True when the whole check accepts the list text with the signature's text, for the program kind
+// and, when a version is given, as newer than that version.
+bool hyväksytään(const QByteArray& teksti, const QByteArray& allekirjoitusteksti, const QString& ohjelma,
+                 const QString& versio = QString())
+{
+    zelvo::PaketinTarkistus tarkistus;
+    tarkistus.ohjelma = ohjelma;
+    tarkistus.käytössäOlevaVersio = versio;
+    zelvo::Luettelo tarkastettu;
+    if (zelvo::LuetteloTarkasta(teksti, allekirjoitusteksti, tarkistus, tarkastettu) != zelvo::PaketinVirhe::Ei)
+        return false;
+    // The list handed out is the one the text reads as.
+    zelvo::Luettelo suoraan;
+    if (!zelvo::LuetteloLue(teksti, suoraan) || zelvo::LuetteloTekstiksi(tarkastettu) != zelvo::LuetteloTekstiksi(suoraan))
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -33,6 +53,9 @@
     if (sodium_init() < 0)
         std::abort();
     crypto_sign_keypair(julkinen, salainen);
+    // The whole check takes its keys from the trusted list: only the test's key is in it.
+    zelvo::LuotetutAvaimet() =
+        QList<QByteArray>{QByteArray(reinterpret_cast<const char*>(julkinen), crypto_sign_PUBLICKEYBYTES)};
     return 0;
 }
 
@@ -41,7 +64,8 @@
     using namespace zelvo;
     const QByteArray teksti(reinterpret_cast<const char*>(data), qsizetype(size));
     Luettelo luettelo;
-    if (LuetteloLue(teksti, luettelo)) {
+    const bool luettavissa = LuetteloLue(teksti, luettelo);
+    if (luettavissa) {
         for (const LuettelonTiedosto& tiedosto : luettelo.tiedostot) {
             if (!TavallinenNimi(tiedosto.nimi) || tiedosto.sha256.size() != 32 || (tiedosto.oikeudet & ~0755))
                 std::abort();
@@ -52,12 +76,28 @@
     }
     AvainlistaLue(QString::fromLatin1(teksti));
 
-    const QList<QByteArray> avaimet{QByteArray(reinterpret_cast<const char*>(julkinen), crypto_sign_PUBLICKEYBYTES)};
+    const QList<QByteArray> avaimet = LuotetutAvaimet();
     const QByteArray oikea = allekirjoitus(teksti);
     if (!AllekirjoitusTäsmää(teksti, oikea, avaimet))
         std::abort();
     // A signature of the input's own bytes, or of nothing else, is no signature of the list.
     if (size >= 64 && AllekirjoitusTäsmää(teksti, teksti.left(64), avaimet))
+        std::abort();
+    // The whole check accepts the signed list exactly when it reads.
+    const QByteArray oikeaTeksti = oikea.toHex();
+    if (hyväksytään(teksti, oikeaTeksti, luettelo.ohjelma) != luettavissa)
+        std::abort();
+    // Another kind, a signature's text cut short and the input as the signature's text are refused.
+    if (hyväksytään(teksti, oikeaTeksti, luettelo.ohjelma + QLatin1Char('x'))
+        || hyväksytään(teksti, oikeaTeksti.chopped(2), luettelo.ohjelma) || hyväksytään(teksti, teksti, luettelo.ohjelma))
+        std::abort();
+    // No version is newer than itself; an empty one would ask for no comparison.
+    if (!luettelo.versio.isEmpty() && hyväksytään(teksti, oikeaTeksti, luettelo.ohjelma, luettelo.versio))
+        std::abort();
+    LuotetutAvaimet().clear();
+    const bool ilmanAvaimia = hyväksytään(teksti, oikeaTeksti, luettelo.ohjelma);
+    LuotetutAvaimet() = avaimet;
+    if (ilmanAvaimia)
         std::abort();
     if (size == 0)
         return 0;
@@ -68,7 +108,9 @@
     QByteArray muutettuAllekirjoitus = oikea;
     muutettuAllekirjoitus[kohta % crypto_sign_BYTES] = char(muutettuAllekirjoitus[kohta % crypto_sign_BYTES] ^ bitti);
     if (AllekirjoitusTäsmää(muutettu, oikea, avaimet) || AllekirjoitusTäsmää(teksti, muutettuAllekirjoitus, avaimet)
-        || AllekirjoitusTäsmää(teksti + '\n', oikea, avaimet) || AllekirjoitusTäsmää(teksti, oikea, {}))
+        || AllekirjoitusTäsmää(teksti + '\n', oikea, avaimet) || AllekirjoitusTäsmää(teksti, oikea, {})
+        || hyväksytään(muutettu, oikeaTeksti, luettelo.ohjelma)
+        || hyväksytään(teksti, muutettuAllekirjoitus.toHex(), luettelo.ohjelma))
         std::abort();
     return 0;
 }
